The drive code does not hold up when one thread remaps letters while another looks drives up. DosGetDriveMap can return a set of letters that was not mapped at any single moment. The table's lock works only if each function that touches the table remembers to take it. The home directory fallback reads the password database through storage shared by the whole process. The drive map should describe one moment, the table should guard itself, and the home directory lookup should be safe from several threads. Results, defaults and the PELTRA_DRIVE_ variables stay as they are.

DriveTable is a struct with a public mutex and a public array of roots, and its comment asks that roots be touched only with the mutex held. Nothing enforces that. driveRoot and DosMapDrive each fetch the table, build a lock_guard and index the array themselves. Both are correct today, but the rule lives in a comment, and a new function that indexes roots directly would compile without complaint.

The visible fault is in DosGetDriveMap. It loops over 26 drives and calls driveRoot for each, and driveRoot takes and releases the lock on every call. The table can therefore change between two iterations. The bits that come back are each true for some instant, but not for the same instant, so the whole value may describe a table that never existed.

A concrete case shows it. Suppose C, E and Z are mapped, and a thread moves E's folder to D by first mapping D and then unmapping E. The real states are C+E+Z, C+D+E+Z and C+D+Z, which as maps are 0x02000014, 0x0200001C and 0x0200000C. D or E is mapped at every moment of that sequence.

Under the present loop, a reader can test index 3 while D is still unmapped, lose the processor while both DosMapDrive calls complete, and then test index 4 when E is already gone. It returns 0x02000004, with neither letter set. When the loop runs inside a single lock, the reader can only return one of the three real values, because both remaps fall either before the loop, after it, or one on each side.

The direct cure would be to lock the mutex in DosGetDriveMap as well and leave the struct public. That fixes the wrong value but adds a third place that repeats the locking by hand. I prefer to make DriveTable a class with a private mutex and private roots, and to give it the few operations the file needs: root, mapped, map and assign. Each takes the lock itself, so code outside the class cannot reach a root without it.

A recursive mutex around the old loop would also work, since driveRoot could then lock again inside it. I reject that because it hides the question of who holds the lock, and it would still copy 26 strings to learn 26 yes-or-no answers. The map operation checks empty() in place and copies nothing. GetDriveType gains the same way, because it only needs to know whether the root is empty, and mapped answers that without a copy.

root still returns a copy made while the lock is held. Returning a reference would be cheaper, but the string could change under the caller as soon as DosMapDrive ran. Range checking moves into the class with it: drive -1 or 26 gives an empty root and counts as unmapped, so GetDriveType returns 0 for both, as it does now.

DosMapDrive has an ordering I must keep. resetCurrentDir runs after the lock is gone, because the mutex is not recursive and a call back into driveRoot would block. assign releases the lock before it returns, so the order holds without the extra braces. Between assign and resetCurrentDir another thread can still see the new root with the old current directory. That window exists today, and closing it would mean sharing a lock with the current-directory code, so I leave it alone.

The constructor needs care, because it looks simple to fold the defaults into the loop and is not quite equivalent. Today every variable is processed first, and the C default is created afterwards. If PELTRA_DRIVE_D names the default C folder on a fresh account, D is resolved before that folder exists and stays unmapped. Creating the default at index 2 inside the loop would make D resolve. I keep two steps, so that result does not change.

The default conditions can be simplified safely. They test that the root is empty and that the variable is absent, but the loop fills a root only when its variable is set and not empty, so an absent variable already implies an empty root. Checking for absence is enough. With PELTRA_DRIVE_C set to an empty string, C stays unmapped both before and after, and with PELTRA_DRIVE_Z absent, Z is "/". Names for the indexes 2 and 25 and for the count 26 make these lines readable.

homeDirectory has a separate thread problem. When HOME is unset or empty it calls getpwuid, which returns a pointer into static storage that any other password lookup in the process may overwrite. The table's constructor runs once under the guard of the function-local static, but that guard does not cover other callers of homeDirectory; the Windows directory lookup probably is one, and it may run on any thread.

getpwuid_r fills a buffer the caller owns, so it removes that sharing. The size from sysconf is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer whenever the call answers ERANGE. Any other failure leaves the entry null and falls through to "/tmp", as a failed getpwuid does. The returned std::string is built before the buffer is destroyed, so no pointer outlives it.

DosGetDiskFree and the two label functions all translate a DOS number and then ask for the root. I fold the pair into one helper that returns the root, so none of them handles a table index. Number 3 still means index 2, which is C, and 0 still means the current drive. An out-of-range number still ends in an empty root and ERROR_INVALID_DRIVE.

The existing path test maps and unmaps E and expects DosGetDriveMap() & 0x1C to be 0x0C; that must hold unchanged. A new test should have one thread move a folder back and forth between D and E, always mapping the new letter before unmapping the old one, while another checks that the map never lacks both bits 0x08 and 0x10. GetDriveType(-1) and GetDriveType(26) returning 0 are worth pinning down too, since the range check changes its home.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/dos_internal.h"
 
@@ -20,7 +24,18 @@
   // An empty HOME counts as unset, so the lookup falls through to the password database and then
   // to /tmp.
   if (const char* home = getenv("HOME"); home && *home) return home;
-  if (passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  // getpwuid answers from storage shared by the whole process, so the reentrant form is used with
+  // a buffer of our own. The size the system suggests is only a hint (-1 when it has none); ERANGE
+  // asks for a larger buffer.
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? size_t(hint) : 1024);
+  passwd record;
+  passwd* entry = nullptr;
+  while (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // entry is null when the lookup failed or found nobody.
+  if (entry && entry->pw_dir) return entry->pw_dir;
   return "/tmp";
 }
 
@@ -36,29 +51,76 @@
   return resolved;
 }
 
-// Index 0 is A and an empty root means the drive is unmapped. After construction, roots is read
-// and written only with mutex held.
-struct DriveTable {
-  std::mutex mutex;
-  std::array<std::string, 26> roots;
-
+// Drives are numbered from 0 = A inside this file.
+constexpr int kDriveCount = 26;
+constexpr int kDriveC = 2;
+constexpr int kDriveZ = 25;
+
+// The value of PELTRA_DRIVE_<letter> for `drive`, null when the variable is absent.
+const char* driveVariable(int drive) {
+  std::string name = std::string("PELTRA_DRIVE_") + char('A' + drive);
+  return getenv(name.c_str());
+}
+
+// The host root of each drive letter; an empty root means the drive is unmapped. The roots are
+// reachable only through the member functions, and each of those takes the lock itself, so one
+// call sees the table as it is at one moment.
+class DriveTable {
+ public:
   DriveTable() {
-    for (int drive = 0; drive < 26; ++drive) {
-      std::string variable = std::string("PELTRA_DRIVE_") + char('A' + drive);
-      const char* value = getenv(variable.c_str());
-      if (value && *value) {
-        // Only C (index 2) has its directory created; another letter naming a missing directory
-        // stays unmapped.
-        roots[drive] = canonicalDirectory(value, drive == 2);
-      }
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+      const char* value = driveVariable(drive);
+      // Only C has its directory created; another letter naming a missing directory stays
+      // unmapped.
+      if (value && *value) roots_[drive] = canonicalDirectory(value, drive == kDriveC);
     }
-    // The default applies only when the variable is absent. A variable that is set but empty or
-    // unusable leaves C unmapped.
-    if (roots[2].empty() && !getenv("PELTRA_DRIVE_C")) {
-      roots[2] = canonicalDirectory(homeDirectory() + "/.peltra/c", true);
+    // A default applies only when the variable is absent. A variable that is set but empty or
+    // unusable leaves its drive unmapped. The defaults come after the loop, so the directory
+    // created for C does not affect how the variables resolve.
+    if (!driveVariable(kDriveC)) {
+      roots_[kDriveC] = canonicalDirectory(homeDirectory() + "/.peltra/c", true);
     }
-    if (roots[25].empty() && !getenv("PELTRA_DRIVE_Z")) roots[25] = "/";
-  }
+    if (!driveVariable(kDriveZ)) roots_[kDriveZ] = "/";
+  }
+
+  // The root of `drive`, "" when it is unmapped or out of range. It is copied out while the lock
+  // is held, so a concurrent assign cannot change the string the caller works with.
+  std::string root(int drive) const {
+    if (!inRange(drive)) return "";
+    std::lock_guard<std::mutex> lock(mutex_);
+    return roots_[drive];
+  }
+
+  // False for a drive out of range.
+  bool mapped(int drive) const {
+    if (!inRange(drive)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !roots_[drive].empty();
+  }
+
+  // Bit n is set when drive n is mapped. One lock covers the whole loop, so the bits belong
+  // together even while another thread remaps drives.
+  DWORD map() const {
+    DWORD bits = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+      if (!roots_[drive].empty()) bits |= DWORD(1) << drive;
+    }
+    return bits;
+  }
+
+  // Replaces the root of `drive`; an empty `hostRoot` unmaps it. The lock is released on return.
+  void assign(int drive, std::string hostRoot) {
+    if (!inRange(drive)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    roots_[drive].swap(hostRoot);
+  }
+
+ private:
+  static bool inRange(int drive) { return drive >= 0 && drive < kDriveCount; }
+
+  mutable std::mutex mutex_;
+  std::array<std::string, kDriveCount> roots_;
 };
 
 // The table is built on the first call, so the PELTRA_DRIVE_ variables are read once and later
@@ -68,10 +130,10 @@
   return table;
 }
 
-// Turns the DOS numbering (0 = current, 1 = A) into the table's index, so 3 gives 2 for C.
-// Out-of-range results are left to driveRoot, which answers "" for them.
-int driveFromNumber(UINT drive) {
-  return drive == 0 ? currentDrive() : int(drive) - 1;
+// The root of a drive in the DOS numbering (0 = current, 1 = A), so 3 gives the root of C.
+// Out-of-range numbers are left to driveRoot, which answers "" for them.
+std::string rootFromNumber(UINT number) {
+  return driveRoot(number == 0 ? currentDrive() : int(number) - 1);
 }
 
 std::string volumeLabelName(const std::string& label) {
@@ -81,12 +143,7 @@
 }  // namespace
 
 std::string driveRoot(int drive) {
-  if (drive < 0 || drive >= 26) return "";
-  DriveTable& table = drives();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // The root is copied out while the lock is held, so a concurrent DosMapDrive cannot change the
-  // string the caller works with.
-  return table.roots[drive];
+  return drives().root(drive);
 }
 
 std::string windowsDirHost() {
@@ -121,27 +178,19 @@
     root = canonicalDirectory(hostDir, false);
     if (root.empty()) return fail(ERROR_PATH_NOT_FOUND);
   }
-  {
-    DriveTable& table = drives();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.roots[drive] = root;
-  }
-  // Runs after the lock's scope has ended: the mutex is not recursive, and a call back into
-  // driveRoot would lock it again.
+  drives().assign(drive, std::move(root));
+  // Runs after assign has released the table's lock: the mutex is not recursive, and a call back
+  // into driveRoot would lock it again.
   resetCurrentDir(drive);
   return 0;
 }
 
 PLT_API DWORD DosGetDriveMap() {
-  DWORD map = 0;
-  for (int drive = 0; drive < 26; ++drive) {
-    if (!driveRoot(drive).empty()) map |= DWORD(1) << drive;
-  }
-  return map;
+  return drives().map();
 }
 
 PLT_API UINT GetDriveType(int drive) {
-  return driveRoot(drive).empty() ? 0 : DRIVE_FIXED;
+  return drives().mapped(drive) ? DRIVE_FIXED : 0;
 }
 
 // Copies `text` the way GetWindowsDirectory answers: its length, or the size it needs.
@@ -175,7 +224,7 @@
 }
 
 PLT_API UINT DosGetDiskFree(UINT drive, DOSDISKFREE* info) {
-  std::string root = driveRoot(driveFromNumber(drive));
+  std::string root = rootFromNumber(drive);
   struct statvfs stats;
   if (root.empty() || !info || statvfs(root.c_str(), &stats) != 0) {
     return fail(ERROR_INVALID_DRIVE);
@@ -199,7 +248,7 @@
 static const char kLabelAttribute[] = "user.dos.label";
 
 PLT_API UINT DosGetVolumeLabel(UINT drive, LPSTR label) {
-  std::string root = driveRoot(driveFromNumber(drive));
+  std::string root = rootFromNumber(drive);
   if (root.empty() || !label) return fail(ERROR_INVALID_DRIVE);
   char value[12] = {};
   // getxattr adds no NUL, so one byte of value is kept for it. A stored value longer than 11 bytes
@@ -212,7 +261,7 @@
 }
 
 PLT_API UINT DosSetVolumeLabel(UINT drive, LPCSTR label) {
-  std::string root = driveRoot(driveFromNumber(drive));
+  std::string root = rootFromNumber(drive);
   if (root.empty() || !label) return fail(ERROR_INVALID_DRIVE);
   // An empty label is stored as an empty value, which DosGetVolumeLabel reports as no label.
   std::string value = upperString(std::string(label).substr(0, 11));
